DesktopOpenerIsStartedWithTheFile depends on the machine it runs on. Its xdg-open script breaks when the profile's path holds a space or a quote, and the test has no usable search path to build on when PATH is unset or empty. If the script's record never arrives, the failure shows an empty text, just as if the opener had been given an empty argument. The test should work with such paths and without a PATH, should say when no record came, and should not wait for a record once the viewer call has failed. What it checks about the opener must stay as strict.

The test puts a small shell script named xdg-open into the profile's bin folder, puts that folder first in PATH, and calls ZYVO_HtmlHelp in a child. The script writes its first argument to a file, and the test compares that file with the help file's path. The idea is sound, but three steps quietly assume a well-behaved machine: how the script text is built, how PATH is extended, and how the result is read back.

The script text is the clearest fault. The record path is pasted into the script three times without any shell quoting, while "$1" beside it is quoted correctly. The profile's folder is made in the current TMPDIR, so the path is whatever the developer's environment makes of it. A shell splits an unquoted path at spaces, expands a dollar sign and treats a quote as the start of a string.

Take a TMPDIR of "/tmp/my files". Under the present lines the redirection goes to "/tmp/my", and the rest of the path becomes a further argument of printf. The mv then gets four operands instead of two and fails. The record never appears, all 500 waits run out, and a file named "/tmp/my" is left outside the profile. ZYVO_HtmlHelp may have done everything right, yet the test fails.

I want the path to reach the shell as one literal word, so I put it in single quotes, inside which the shell interprets nothing. The only character that needs care is the single quote itself, which has to close the string, appear escaped and open the string again. Double quotes would be shorter to write, but they would still leave the dollar sign, the backtick, the backslash and the double quote to deal with. With single quotes, the example path yields '/tmp/my files/…/' with the file name inside the same pair of quotes, and both the redirection and the mv see exactly one operand per path.

Passing the record path through an environment variable would also avoid quoting, since the script could refer to it in double quotes. That relies on the opener handing its environment on unchanged, which is probably so but is not what this test is about. Quoting keeps the whole matter inside the script text and asks nothing further of the program.

A fix that only shows its worth on an unusual machine is easily lost again. I therefore give the record itself a name with a single quote, a space and a dollar sign. Only the script and the test ever handle that name, so it puts no new demand on the program. On an ordinary TMPDIR the test then fails as soon as one of the three uses of the path loses its quoting, which is the property worth pinning down.

The second fault is the expression that appends std::getenv("PATH") to a string. With PATH unset, getenv returns a null pointer, and adding that to a std::string is undefined behaviour, typically a crash of the whole test program. With PATH set but empty, the search path becomes the bin folder followed by an empty entry, and the script will normally not find mv. In both cases I fall back to "/usr/bin:/bin", where mv normally lives. A non-empty PATH is still appended exactly as it is, and the script's folder still comes first, ahead of an installed xdg-open.

I also considered dropping the old path altogether and making the script do without mv. The move is what makes the record appear only when it is complete, though, so without it the wait would need some other sign of completeness. The opener may also need other programs from the path. Keeping the move and the inherited path is the smaller and safer choice.

The third fault is in reading the result. When the record never arrives, the stream fails to open and the text is empty. An opener started with an empty argument also gives an empty text, because the script prints its argument without a line end. The two failures have different causes and should read differently. I move the bounded wait and the read into one helper that returns "no record" when the file cannot be opened, much as InChild returns "child died". The limit stays at 500 waits of 10 ms, and the final comparison with the help file's full path stays exact, so the note can never pass for a success.

Finally, the check on the viewer's answer becomes an ASSERT_EQ. When ZYVO_HtmlHelp returns null, the opener was not started, so waiting about 5 seconds for its record tells nobody anything and only adds a second, misleading failure. When the answer is "window", the order stays as it is: the opener runs on its own, so the record may come after the answer and the wait is still needed. Since the test calls std::getenv itself, I also include <cstdlib> directly.

@@ -1,4 +1,5 @@
 // Help files: the copy for the UI language, and the viewers opened with it.
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,20 @@
   std::string extension;
   std::string expected;   // likewise
 };
+
+// The text as one literal word of a shell script. Between single quotes the shell interprets
+// nothing; a single quote in the text closes the word, follows escaped and opens it again.
+std::string ShellWord(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 class HelpFileTest : public LocaleTest {
  protected:
@@ -27,6 +42,16 @@
     std::string out = text;
     if (const std::size_t at = out.find('@'); at != std::string::npos) out.replace(at, 1, profile_.root());
     return out;
+  }
+
+  // The text of a file that another process puts in place, or a note that it did not come: after
+  // 500 waits of 10 ms, about 5 seconds, the test goes on instead of hanging. The note keeps a
+  // missing file apart from an empty one.
+  static std::string AwaitFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) usleep(10000);
+    std::ifstream in(path);
+    if (!in) return "no record";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Resolves every reference in one child (the UI language is settled once).
@@ -150,26 +175,28 @@
   UseLocaleEnvironment({});
   WriteFile(HelpFolder() + "/App.chm");
   const std::string bin = profile_.Path("bin");
-  const std::string record = profile_.Path("opened.txt");
+  // The profile lies wherever TMPDIR says, so its path may hold characters that mean something to
+  // the shell. The quote, the space and the dollar sign here make sure that the script copes.
+  const std::string record = profile_.Path("what's $opened.txt");
+  const std::string part = record + ".part";
   // Written under another name and then moved, so the record appears only once it is complete; the
   // wait below checks for nothing but its existence. The printf adds no line end, which keeps the
   // comparison exact.
-  WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + record + ".part && mv " + record + ".part " + record + "\n");
+  WriteFile(bin + "/xdg-open", "#!/bin/sh\n"
+                               "printf '%s' \"$1\" > " + ShellWord(part) + " &&\n"
+                               "mv " + ShellWord(part) + " " + ShellWord(record) + "\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
   // The script's folder comes first so that it is found ahead of an installed xdg-open; the old
-  // path stays because the script itself needs mv.
-  profile_.Set("PATH", bin + ":" + std::getenv("PATH"));
+  // path stays because the script itself needs mv. Without an old path the usual folders serve.
+  const char* const oldPath = std::getenv("PATH");
+  profile_.Set("PATH", bin + ":" + (oldPath && *oldPath ? oldPath : "/usr/bin:/bin"));
   const std::string result = InChild([] {
     return std::string(ZYVOLocale::ZYVO_HtmlHelp(nullptr, u"App", 0, 0) ? "window" : "null");
   });
-  EXPECT_EQ(result, "window");
-  // The opener runs on its own; wait for its record (bounded).
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) usleep(10000);
-  // If the record has not appeared after 500 waits of 10 ms, about 5 seconds, the stream is empty
-  // and the comparison fails instead of the test hanging.
-  std::ifstream in(record);
-  std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(opened, HelpFolder() + "/App.chm");
+  // Stops here when the opener was not started, since there is then no record to wait for.
+  ASSERT_EQ(result, "window");
+  // The opener runs on its own, so its record may come after the answer.
+  EXPECT_EQ(AwaitFile(record), HelpFolder() + "/App.chm");
 }
 
 }  // namespace
